When memory runs out, the tree code fails halfway. AddChild can return a node that is missing from its parent's children and is never freed. Find can report success although a match is missing from the output. Copying a tree or an iterator loses the nodes or frames made so far. In these cases we want std::bad_alloc and no half-finished state: attaching leaves both nodes' lists as they were, an abandoned copy frees its nodes or frames, and an iterator whose frames cannot be copied during assignment stands at its end. Find may keep the matches already appended. Results with enough memory must stay the same.

Two kinds of allocation meet in this code, and they fail in different ways. A new expression for a KOVATreeNode or a Frame throws std::bad_alloc. KOVADynamicArray::add returns void, and when its block cannot grow it leaves the array as it was and says nothing. The present code handles neither case: it ignores the silent failure, and it has no owner for what exists already when the loud one occurs.

AddChild is the simplest example. It creates the node, calls AddChildPtr and returns the node. AddChildPtr calls children_.add(node) and then node->parents_.add(this), and it checks neither call. A node array starts with capacity 10, so suppose that a parent has ten children and the growth for the eleventh fails. Today children_ still has size 10, the new node lists the parent in parents_, and AddChild returns the node as if all were well. Nothing that starts from the parent reaches that node, so deleting the parent does not free it.

With the new code the same call throws std::bad_alloc. children_ keeps its ten entries, and the unique_ptr in AddChild deletes the new node during unwinding. The caller learns that the child was not attached, and there is nothing left to clean up.

AddChildPtr also has a second step that can fail. If the child goes into children_ but parents_ cannot grow, the link exists in one direction only. For AddChild this would be worse than a missing parent, because the unique_ptr would then delete a node that children_ still holds. So AddChildPtr takes the last child back with endShrink(1) before it rethrows. That is the entry it has just appended, and removing it needs no memory.

To detect the silent failure I compare the size before and after the call, in one small helper, addOrThrow. The hash index in this library already follows the same convention: it compares array sizes after growing and throws std::bad_alloc when they fall short. Changing KOVADynamicArray::add itself would reach every user of the array, and some of them may rely on it not throwing. A helper local to the tree keeps the new exception to the operations that need it.

The copy constructor holds the most at risk. It fills originals and copies in step, and the numbers in the hash index are positions in both. If the new expression for a node throws during the first pass, the array copies goes out of scope, but it holds plain pointers, so the nodes made so far leak. The tree's destructor does not help, because the constructor has not finished. If an add fails silently instead, positions and numbers no longer agree, and the second pass is built on that agreement.

Take a root A with children B and C, where B has a child D. The walk visits A, B, D, C. If creating the copy of D throws, the copies of A and B are lost today. In the new code a PartialCopy owns them, and its destructor deletes both. If the failure comes later, during linking, all four copies exist and all four are deleted.

That later case decides how PartialCopy cleans up. Deleting a tree node deletes what hangs below it as well, so deleting the copy of A once it is linked to the copy of B would take B along, and deleting B again from the array would be wrong. The destructor therefore empties the children of every copy first and only then deletes the nodes one by one. Clearing an array keeps its capacity and allocates nothing. The child arrays belong to the copies alone, so the source tree is not touched.

I considered deleting only the first copy and letting the ordinary deletion do the rest. That works for a finished copy, but in a half-linked one some nodes are not reachable from the root yet, and they would leak. I also considered linking each node as soon as it is created. A child that the walk reaches later has no copy at that moment, so the two passes have to stay.

When both passes succeed, release returns the first copy and clears the array, so the destructor has nothing left to delete. For a source without a root the first loop never runs and release returns null, which matches what root_ holds today in that case. The copies are still created in walk order, and children and parents are appended in the same order as before. Null children are still copied as null, and parents without a number are still dropped.

The iterator has the same weakness on a smaller scale. copyStack creates a Frame and passes it straight to PushBack, so a frame is lost if PushBack throws. If a later frame cannot be created while an iterator is being constructed, the iterator's destructor never runs and the earlier frames are lost as well. Each frame now belongs to a unique_ptr until the list has it, and copyStack clears the frames copied so far before it passes the exception on.

Assignment needs a little more thought, because the target survives the exception. Today current_ is set first, so a failure in copyStack leaves an iterator that points into the other walk but lacks some or all of its frames. Such an iterator would probably end early without any sign of trouble. I set current_ to null at the start and assign the real node last. After a failure the iterator then stands at its end, and after a success it holds the same node, visited record and frames as today. Restoring the old position would need a second set of frames and an exchange of two lists, and KOVAList shares its nodes between copies, so I leave that alone.

Find appends to an array of the caller, which may already have contents. A match that cannot be appended is now reported by std::bad_alloc. Today it is left out, and the result is still kSuccess as long as out has any entry. I do not take earlier matches back: Find appends as it goes, and the entries already there are correct. A comment states this, because a caller who catches the exception has to know it.

Tests should replace the global operator new with one that fails at the n-th call and run each operation with increasing n until it succeeds. The array storage may get its memory elsewhere, so whether such a hook reaches it still has to be checked. After each failed AddChild the parent's child count should be unchanged, and after each failed copy the number of live nodes should be what it was before. A diamond and a cycle belong in the copy test, since they break any cleanup that follows links without marking the nodes it has met. With enough memory, a copy of the A, B, D, C example should still have four nodes in the same order.

@@ -5,12 +5,14 @@
  * in a list and a record of visited nodes, and descends only into children that record accepts.
  * Deleting a node dooms everything below it: each node is marked by inverting its id, nested
  * destructor calls return early, and each doomed node is deleted once. The tree owns the root, and
- * copying it numbers the reachable nodes and rebuilds their links among the copies.
+ * copying it numbers the reachable nodes and rebuilds their links among the copies. When memory
+ * runs out, attaching a node and copying a tree throw std::bad_alloc and undo what they began.
  */
 #include <kova/containers/KOVATree.h>
 
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include <kova/core/results.h>
@@ -21,6 +23,56 @@
 static_assert(sizeof(void*) != 4 || sizeof(KOVATree) == 8);
 static_assert(sizeof(void*) != 4 || sizeof(KOVATreeNode) == 20);
 static_assert(sizeof(void*) != 4 || sizeof(Iterator) == 52);
+
+// --- running out of memory
+
+namespace {
+
+/// Appends a node. The array itself leaves it out silently when it cannot grow; this throws.
+void addOrThrow(Nodes& nodes, KOVATreeNode* node) {
+    int const before = nodes.size();
+    nodes.add(node);
+    if (nodes.size() == before)
+        throw std::bad_alloc();
+}
+
+/// The nodes of a tree that is being copied. It owns them until release, so that a copy which is
+/// given up halfway leaves none behind.
+class PartialCopy {
+public:
+    PartialCopy() = default;
+    PartialCopy(PartialCopy const&) = delete;
+    PartialCopy& operator=(PartialCopy const&) = delete;
+    ~PartialCopy() {
+        // Deleting a node takes everything below it along, and some nodes may be linked already.
+        // Without children each one goes alone, and so exactly once.
+        for (int i = 0; i < nodes_.size(); ++i)
+            nodes_[i]->GetChildren().clear();
+        for (int i = 0; i < nodes_.size(); ++i)
+            delete nodes_[i];
+    }
+
+    /// A new node for the object, without links, at the end.
+    void add(void* object) {
+        std::unique_ptr<KOVATreeNode> node(new KOVATreeNode(object));
+        addOrThrow(nodes_, node.get());
+        node.release();
+    }
+
+    KOVATreeNode* operator[](int i) const { return nodes_[i]; }
+
+    /// Hands all nodes over, linked by now, and returns the first; null when there is none.
+    KOVATreeNode* release() {
+        KOVATreeNode* const root = nodes_.size() > 0 ? nodes_[0] : nullptr;
+        nodes_.clear();
+        return root;
+    }
+
+private:
+    Nodes nodes_;
+};
+
+} // namespace
 
 // --- iterator
 
@@ -32,18 +84,29 @@
 
 Iterator& Iterator::operator=(KOVATreeNodeIterator const& other) {
     if (this != &other) {
+        // Old frames are popped and freed before the new ones are copied in. The current node is
+        // set last: if the copying throws, this walk is over rather than short of frames.
+        current_ = nullptr;
+        clearStack();
+        visited_ = other.visited_;
+        copyStack(other);
         current_ = other.current_;
-        visited_ = other.visited_;
-        // Old frames are popped and freed before the new ones are copied in.
+    }
+    return *this;
+}
+
+void Iterator::copyStack(KOVATreeNodeIterator const& other) {
+    try {
+        for (auto i = other.stack_.Begin(); i != other.stack_.End(); ++i) {
+            std::unique_ptr<Frame> frame(new Frame(*static_cast<Frame const*>(*i)));
+            stack_.PushBack(frame.get());
+            frame.release();
+        }
+    } catch (...) {
+        // No destructor runs for an iterator whose constructor throws, so the frames go here.
         clearStack();
-        copyStack(other);
-    }
-    return *this;
-}
-
-void Iterator::copyStack(KOVATreeNodeIterator const& other) {
-    for (auto i = other.stack_.Begin(); i != other.stack_.End(); ++i)
-        stack_.PushBack(new Frame(*static_cast<Frame const*>(*i)));
+        throw;
+    }
 }
 
 void Iterator::SetNode(KOVATreeNode* start) {
@@ -153,17 +216,25 @@
     // A null object gets no node and a null result.
     if (!object)
         return nullptr;
-    KOVATreeNode* const node = new KOVATreeNode(object);
-    AddChildPtr(node);
-    return node;
+    // The node is freed again when it cannot be attached.
+    std::unique_ptr<KOVATreeNode> node(new KOVATreeNode(object));
+    AddChildPtr(node.get());
+    return node.release();
 }
 
 void KOVATreeNode::AddChildPtr(KOVATreeNode* node) {
     // The child is added even when it is null, and only a non-null child records this node as a
     // parent. Null children are skipped by the iterator and by doom.
-    children_.add(node);
-    if (node)
-        node->parents_.add(this);
+    addOrThrow(children_, node);
+    if (!node)
+        return;
+    try {
+        addOrThrow(node->parents_, this);
+    } catch (...) {
+        // Both directions or none: the child appended above is taken back.
+        children_.endShrink(1);
+        throw;
+    }
 }
 
 // --- tree
@@ -172,32 +243,32 @@
 
 KOVATree::KOVATree(KOVATree const& other) {
     Nodes originals;
-    Nodes copies;
+    PartialCopy copies; // deletes the copies if anything below throws
     kova::detail::HashIndex<KOVATreeNode*> numbers;
     Iterator nodes(other.root_);
     // First pass: the walk numbers every reachable node in visit order and makes an unlinked copy
     // of each, with the root as number 0.
     for (KOVATreeNode* node = other.root_; node; node = nodes.GetNextNode()) {
         numbers.insert(node, originals.size());
-        originals.add(node);
-        copies.add(new KOVATreeNode(node->object_));
+        addOrThrow(originals, node);
+        copies.add(node->object_);
     }
     for (int i = 0; i < originals.size(); ++i) {
         for (int k = 0; k < originals[i]->children_.size(); ++k) {
             KOVATreeNode* const child = originals[i]->children_[k];
             // Second pass: each child maps to its copy by number, and every non-null child of a
             // reachable node is itself reached by the walk, so it has a number.
-            copies[i]->children_.add(child ? copies[*numbers.find(child)] : nullptr);
+            addOrThrow(copies[i]->children_, child ? copies[*numbers.find(child)] : nullptr);
         }
         for (int k = 0; k < originals[i]->parents_.size(); ++k) {
             // Parents that are not reachable from the root have no number and no copy, so they are
             // dropped.
             if (std::int32_t const* const parent = numbers.find(originals[i]->parents_[k]))
-                copies[i]->parents_.add(copies[*parent]);
-        }
-    }
-    if (copies.size() > 0)
-        root_ = copies[0];
+                addOrThrow(copies[i]->parents_, copies[*parent]);
+        }
+    }
+    // Everything is linked, so from here on the root answers for all of it.
+    root_ = copies.release();
 }
 
 KOVATree::KOVATree(KOVATree&& other) noexcept : root_(std::exchange(other.root_, nullptr)) {}
@@ -250,7 +321,9 @@
     // Success depends on out's total size.
     for (KOVATreeNode* node = root_; node; node = nodes.GetNextNode()) {
         if (match(object, node->object_))
-            out->add(node);
+            // A match that cannot be appended throws instead of being left out; out keeps the
+            // matches before it.
+            addOrThrow(*out, node);
     }
     return out->size() > 0 ? kova::detail::kSuccess : kova::detail::kNoEntity;
 }
